SpawnServer only understands a map's short name. Given a map written as a file, such as "e1m1.bsp" or "maps/e1m1.bsp", it adds the folder and the extension again, finds nothing and leaves the server inactive, although the map is there. People copy such names from file listings, so these forms should start the same level as "e1m1", with upper-case letters or a backslash in the folder or extension accepted too. The level should then carry the short name and show that map's loading pictures, and a failure should report a sensible file name. Names that load today must keep loading the same map.

SpawnServer copies its argument into name and uses that text unchanged for everything that follows. The search loop puts it into each form in kMapPaths, and all four forms already supply a folder in front and ".bsp" behind. A name that brings either of these itself therefore gets it twice.

With "maps/e1m1.bsp", the first path tried today is "maps/maps/e1m1.bsp.bsp", and the other three are just as wrong, for example "maps/cs/maps/e1m1.bsp.bsp". None of them exists in a normal game folder, so sv.worldmodel stays null. The failure branch then builds "maps/e1m1.bsp.bsp", stores it in sv.modelname and clears sv.active. The doubled extension there hides the real cause, because the user did name an existing file.

The loading pictures suffer from the same text. LoadMapshots asks for "gfx/mapshots/maps/e1m1.bsp" and "gfx/mapshots/maps/e1m1.bspname", probably finds neither, and falls back to blankpic and blankname. Making only the model search tolerant would start the level behind a blank loading picture, so both users of the name have to know the short form.

The obvious approach is to strip the name once at the top and forget what was given. I decide against it because it changes a case that works now. If a map's file is "maps/foo.bsp.bsp", the argument "foo.bsp" loads it today, and after blind stripping the search would look for "maps/foo.bsp" instead. Such a file is unlikely, but keeping it working costs very little.

So I keep both texts. ShortMapName writes the cut name into a second buffer, or leaves that buffer empty when there is nothing to cut. The search runs over the given name first and turns to the short one only if that fails. Any name that finds a map today finds the same map on the same path, because the first pass is the present loop with the same order of forms and the same length check.

That loop now has to run for two names, so it moves into FindWorldModel, which still leaves the path and the model in sv and also says whether it succeeded. The rule that a path too long for sv.modelname is skipped moves with it, along with its comment. Copying the loop a second time inside SpawnServer would work too, but then the length rule would exist twice and could drift apart.

For "maps/e1m1.bsp" the new lines behave as follows. ShortMapName drops the five characters of "maps/" and the four of ".bsp", which leaves "e1m1". The first FindWorldModel call fails on its four paths, and the second tries "maps/e1m1.bsp" and succeeds. sv.modelname is then "maps/e1m1.bsp" and sv.name is "e1m1", exactly as if "e1m1" had been given.

Setting sv.name matters as much as finding the file. It holds the map's base name, and the game programs and other users of the name probably compare it or build file names from it. If it kept "maps/e1m1.bsp", the same level would have two identities depending on how it was started. It therefore takes the short name only when the short name is the one that found the map. On a failure it keeps the given text, as it does now.

A subfolder is not cut off. "maps/cs/arena.bsp" becomes "cs/arena", and the first form then gives "maps/cs/arena.bsp". The plain argument "cs/arena" already produces that path and that sv.name today, so the long spelling simply joins it. Reducing it further to "arena" would be tempting, but then a map of the same name directly in "maps/" would win, which is not the file the user named.

Letter case and separators need some care. EqualsAt compares a piece of the name with a lower-case word, ignoring case and taking a backslash for a slash, so "MAPS\E1M1.BSP" is also recognised. Only the matching ignores case: the remaining "E1M1" keeps its letters, and whether that finds a file called "e1m1.bsp" is up to the file system. Backslashes left inside the cut name become slashes, so "maps\cs\arena.bsp" gives the same result as the spelling with slashes. A name with a backslash but neither the folder nor the extension is left alone. The cast to uint8_t before tolower keeps characters above 127 within the range that function accepts.

Some inputs are nothing but the parts to cut. "maps/", ".bsp" and "maps/.bsp" would leave an empty name, so ShortMapName reports no short form and they fail as they do today. The short buffer has the size of name, and the cut text is always shorter than its source, so it fits. Since name is cut to 63 characters, I also check whether that loses an extension that matters. A long spelling of 64 characters or more cannot come from a path that fits sv.modelname, so such a map could not be loaded by its short name either.

For the pictures, MapshotPicture follows the same order: the given name, then the short name if there is one, then the blank picture. The two pictures differ only in the suffix "name" and in the blank file, so one helper serves both, and r_hell_effect_count is still reset between them. With a plain name such as "e1m1" the short buffer is empty, so the same two image requests are made as now, with the blanks as the fallback.

The failure branch builds its path from the short name when one exists. For a missing "maps/nomap.bsp" the result is "nomap.bsp" instead of "maps/nomap.bsp.bsp", and for a plain "nomap" it stays "nomap.bsp". This is a difference a caller can notice, but only for spellings that could not load. The extra cost is limited to names written as a file: up to four more model lookups and up to two more image lookups. What still has to be checked is whether the console commands that lead here test for the file themselves before they call SpawnServer, since such a test could refuse the long spelling earlier.

A test should spawn one existing map as "x", "x.bsp", "maps/x" and "maps/x.bsp", and expect the same sv.modelname, sv.name and non-zero sv.active each time. One spelling with capitals in the extension and one with a backslash cover the matching. A map stored as "maps/x.bsp.bsp" next to "maps/x.bsp" should still win for the argument "x.bsp", which pins the order of the two passes. Finally, a missing "maps/nomap.bsp" should leave the server inactive with "nomap.bsp" in sv.modelname.

@@ -1,10 +1,12 @@
-// Server main: building a level from a map name (SpawnServer), the greeting a
+// Server main: building a level from a map name, short ("e1m1") or written as a
+// file ("maps/e1m1.bsp"), in SpawnServer, the greeting a
 // client gets at connection and at every level change (server information),
 // the baselines in the signon buffer, and the carrying of spawn parameters and
 // the reconnect broadcast at a level change.
 // Needs: the model cache (the map and its inline models), the program sets and
 // the interpreter, edicts and map entity spawning, the collision world, physics,
 // the message catalogue, the network layer and the host's level memory.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,28 @@
     return int(f);
 }
 
+// True when `text` starts with the lower-case `word`, in any letter case; a backslash in the
+// text counts as a slash.
+bool EqualsAt(const char* text, const char* word) {
+    for (; *word; text++, word++) {
+        char c = *text == '\\' ? '/' : char(tolower(uint8_t(*text)));
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Cuts a map name written as a file ("maps/e1m1.bsp", "e1m1.bsp", "maps/e1m1") down to its short
+// name ("e1m1"). `out` is left empty when there is nothing to cut or nothing would remain.
+void ShortMapName(const char* name, char* out, size_t size) {
+    out[0] = 0;
+    const char* start = EqualsAt(name, "maps/") ? name + 5 : name;
+    size_t len = strlen(start);
+    if (len >= 4 && EqualsAt(start + len - 4, ".bsp")) len -= 4;
+    if (len == 0 || len == strlen(name) || len >= size) return;
+    for (size_t i = 0; i < len; i++) out[i] = start[i] == '\\' ? '/' : start[i];
+    out[len] = 0;
+}
+
 const char* EdictText(edict* e, int field) {
     int value = E_INT(e, field);
     return PR_IsValidString(value) ? PR_GetString(value) : "";
@@ -46,15 +70,37 @@
 // The four places a map may be found, in order of preference.
 const char* const kMapPaths[] = {"maps/%s.bsp", "maps/cs/%s.bsp", "maps/tfc/%s.bsp", "maps/hl/%s.bsp"};
 
-void LoadMapshots(const char* mapname) {
+// Looks for the map in each place; the first one found leaves its path and model in sv.
+bool FindWorldModel(const char* name) {
+    // A path that does not fit the record is not tried: cut short it could name another file.
+    char path[sizeof sv.modelname + 16];
+    for (const char* form : kMapPaths) {
+        int n = snprintf(path, sizeof path, form, name);
+        if (n < 0 || n >= int(sizeof sv.modelname)) continue;
+        memcpy(sv.modelname, path, size_t(n) + 1);
+        sv.worldmodel = Mod_FindAndLoad(sv.modelname, 0);
+        if (sv.worldmodel) return true;
+    }
+    return false;
+}
+
+// A loading picture under the map's name as given, else under its short name (empty: none),
+// else the blank one.
+int MapshotPicture(const char* mapname, const char* shortname, const char* suffix, const char* blank) {
     char path[160];
-    snprintf(path, sizeof path, "gfx/mapshots/%s", mapname);
-    r_loading_map_pic = GL_LoadImageTexture(path, 0, 0);
-    if (!r_loading_map_pic) r_loading_map_pic = GL_LoadImageTexture("gfx/mapshots/blankpic", 0, 0);
+    snprintf(path, sizeof path, "gfx/mapshots/%s%s", mapname, suffix);
+    int pic = GL_LoadImageTexture(path, 0, 0);
+    if (!pic && shortname[0]) {
+        snprintf(path, sizeof path, "gfx/mapshots/%s%s", shortname, suffix);
+        pic = GL_LoadImageTexture(path, 0, 0);
+    }
+    return pic ? pic : GL_LoadImageTexture(blank, 0, 0);
+}
+
+void LoadMapshots(const char* mapname, const char* shortname) {
+    r_loading_map_pic = MapshotPicture(mapname, shortname, "", "gfx/mapshots/blankpic");
     r_hell_effect_count = 0;
-    snprintf(path, sizeof path, "gfx/mapshots/%sname", mapname);
-    r_loading_mapname_pic = GL_LoadImageTexture(path, 0, 0);
-    if (!r_loading_mapname_pic) r_loading_mapname_pic = GL_LoadImageTexture("gfx/mapshots/blankname", 0, 0);
+    r_loading_mapname_pic = MapshotPicture(mapname, shortname, "name", "gfx/mapshots/blankname");
 }
 
 }  // namespace
@@ -147,7 +193,11 @@
     char name[64];
     snprintf(name, sizeof name, "%s", mapname ? mapname : "");
 
-    if (mapshots.value != 0) LoadMapshots(name);
+    // Stays empty unless the name is written as a file.
+    char shortname[sizeof name];
+    ShortMapName(name, shortname, sizeof shortname);
+
+    if (mapshots.value != 0) LoadMapshots(name, shortname);
     if (!net_hostname.string || !net_hostname.string[0]) Cvar_Set("hostname", "UNNAMED");
     scr_centertime_left = 0;
     Con_DevWrite("SpawnServer: %s\n", name);
@@ -170,17 +220,13 @@
     memset(&sv, 0, sizeof sv);
     snprintf(sv.name, sizeof sv.name, "%s", name);
 
-    // A path that does not fit the record is not tried: cut short it could name another file.
-    char path[sizeof sv.modelname + 16];
-    for (const char* form : kMapPaths) {
-        int n = snprintf(path, sizeof path, form, name);
-        if (n < 0 || n >= int(sizeof sv.modelname)) continue;
-        memcpy(sv.modelname, path, size_t(n) + 1);
-        sv.worldmodel = Mod_FindAndLoad(sv.modelname, 0);
-        if (sv.worldmodel) break;
-    }
+    // The name as given goes first: a map whose own name ends in ".bsp" is still found by it.
+    // A level found under the short name carries that name.
+    if (!FindWorldModel(name) && shortname[0] && FindWorldModel(shortname))
+        snprintf(sv.name, sizeof sv.name, "%s", shortname);
     if (!sv.worldmodel) {
-        snprintf(path, sizeof path, "%s.bsp", name);
+        char path[sizeof sv.modelname + 16];
+        snprintf(path, sizeof path, "%s.bsp", shortname[0] ? shortname : name);
         size_t len = strnlen(path, sizeof sv.modelname - 1);
         memcpy(sv.modelname, path, len);
         sv.modelname[len] = 0;
